The tool checks for the project's device files can pass although a shell tool failed. If the shell cannot be started, the result is an empty string, which is exactly what a successful xmllint check expects. The `unzip -l` check only searches for the entry name and ignores the exit code, and the comparison through cmp hides unzip's own verdict. A failed tool must make these checks fail, and its failure text should show the real exit code or signal instead of a raw wait status. The packed archive should also pass unzip's integrity test, including at the size limit.

The helper `run` is what the tool checks rest on, so I start with what it promises. It returns the standard output of a command and appends "exit N" when the command failed. Its comment says that callers compare the whole text, so a failing command breaks the comparison even when it printed nothing. That promise does not hold in two situations, and in both of them a check passes that should fail.

The first situation is `popen` itself failing, for example because no process or pipe can be made. The body of `run` sits inside `if (FILE* pipe = ::popen (...))`, and there is no other branch, so the function returns the empty `output`. For xmllint the expected text is also the empty string, because the tool is silent on a well-formed file. A check that never ran therefore looks the same as a check that succeeded. That is the worst value a failure could have here.

The second situation is a caller that does not compare the whole text. The `unzip -l` check calls `find ("zipFile.zip")` on the result and only requires that the name occurs somewhere. Suppose unzip prints the table with that name and then exits with 3. The present `run` returns the table followed by "exit 768", `find` still succeeds, and the check passes. The failure is in the string, but nobody looks at it.

The number is also misleading. `run` prints the value from `pclose` directly, and on Linux that is a wait status. A tool that exits with 1 shows up as "exit 256", as the comment admits, and a missing tool shows up as "exit 32512" instead of the familiar 127. A command killed by signal 9 yields "exit 9", which reads like an ordinary exit code. None of this lets a check pass wrongly, but it sends whoever reads the failure in the wrong direction.

I want the failure to be a value of its own, separate from the output. `runShell` returns a `ShellResult` with `output` and `failure`, and `failure` is empty only when the command ran and exited with 0. I initialise it to "popen failed" before the pipe is opened, and only the result of `pclose` replaces it. That way the missing branch cannot come back: any path that skips `pclose` keeps a non-empty failure.

`run` stays, with the same signature, and returns the output followed by the failure text. The whole-text comparisons are good as they are, and one comparison that covers both parts is convenient, so rewriting those callers would gain nothing. I could also keep only the string and make the `find` caller search for "exit " as well. I reject that because the table from `unzip -l` contains the archive's path, and a path may contain any text. A separate field needs no guessing about what the tool printed.

Decoding the status goes into `failureText`, using the macros from `<sys/wait.h>`. The value -1 comes first, because there `pclose` has failed and the macros have no real wait status to work on; it gives "no exit status". A signal gives "signal N", a non-zero code gives "exit N", and a zero code gives an empty string. So a wait status of 256 now reads "exit 1", 768 reads "exit 3", and 9 reads "signal 9".

The byte comparison has a different blind spot. It is a pipeline, `unzip -p ... | cmp - ...`, and the shell takes the result of a pipeline from its last command. If unzip writes the right bytes but complains about the entry, for instance because the stored checksum is wrong, cmp still succeeds and "same" is printed. Better decoding in `run` cannot repair this, since the exit code of unzip never reaches `pclose`. A `pipefail` option is no safe answer either, because `popen` uses the plain `sh`, which may not know it.

So I ask unzip for its verdict separately, with `unzip -tqq`, and look only at `failure`. The cmp pipeline remains, because it proves something else, namely that the entry equals the saved file. I add the same integrity test to the size table for the packed case. There the present check uses only `unzip -Z1`, which lists names and says nothing about whether the data of an entry at the limit of 52480000 bytes can be unpacked. Reading that much data costs a little time, which I accept for one case.

These integrity tests are new demands on the program's archive, so I consider whether they can fail on correct output. The listing already has to match exactly, including a clean exit, and the unpacked bytes already have to match the saved file. The checksum is the main thing left, and the archive is probably written by a standard zip writer that sets it correctly. This still has to be confirmed by running the tests with unzip installed.

The helper itself needs a test, because a mistake in it would silently weaken the checks that use it. The table covers silent success, output without a final line end, a silent failure, a failure after the expected name was printed, and a shell that kills itself with signal 9. It also pins that `false | cat` counts as success, which records why the archive needs its own integrity test. I leave `popen` failing out of the table, since provoking it would mean exhausting processes or descriptors for the whole test program.

One comment becomes part of the fix as well. The text above the first xmllint check says that `2>&1` is needed for the empty string to prove anything. That is not right, because a non-zero exit code breaks the comparison on its own. The redirection is still useful, since it puts xmllint's error into the failure message, so I keep it and correct the reason given.

@@ -6,6 +6,7 @@
 #include "text/XLocalisedText.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace projecttest;
@@ -13,26 +14,48 @@
 
 namespace
 {
-    // Runs a shell command; its standard output, or "exit N" appended when it failed.
-    std::string run (const juce::String& command)
-    {
-        // Standard output is gathered as raw bytes with their counts, so text from the tools can
-        // be compared whole, line ends included.
+    // What a shell command gave: its standard output as raw bytes, line ends included, and a
+    // failure text that is empty only when the command ran and exited with 0.
+    struct ShellResult
+    {
         std::string output;
+        std::string failure;
+    };
+
+    // The wait status from pclose in words: "exit N" with the plain exit code, "signal N" when a
+    // signal ended the shell, empty for success.
+    std::string failureText (int status)
+    {
+        if (status == -1)   // pclose itself failed
+            return "no exit status";
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        return code == 0 ? std::string() : "exit " + std::to_string (code);
+    }
+
+    ShellResult runShell (const juce::String& command)
+    {
+        // The failure stands until pclose says otherwise, so a command that never started cannot
+        // pass for a silent success.
+        ShellResult result { {}, "popen failed" };
         if (FILE* pipe = ::popen (command.toRawUTF8(), "r"))
         {
             char buffer[4096];
             size_t n = 0;
             while ((n = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0)
-                output.append (buffer, n);
-            const int status = ::pclose (pipe);
-            // The number is the wait status from pclose and not the plain exit code: on Linux, a
-            // command that exits with 1 gives "exit 256". Callers compare the whole text, so a
-            // failing command breaks the comparison even when it printed nothing.
-            if (status != 0)
-                output += "exit " + std::to_string (status);
+                result.output.append (buffer, n);
+            result.failure = failureText (::pclose (pipe));
         }
-        return output;
+        return result;
+    }
+
+    // The output with the failure text behind it, for callers that compare the whole text: a
+    // failing command breaks the comparison even when it printed nothing.
+    std::string run (const juce::String& command)
+    {
+        const auto result = runShell (command);
+        return result.output + result.failure;
     }
 
     // Makes a path one word for the shell. Inside single quotes only the quote itself is special,
@@ -76,6 +99,31 @@
         // The log capture makes the test's HOME the data folder.
         juce::File data = morixtest::testHome();
     };
+}
+
+// The checks with the standard tools rest on these results.
+TEST_F (ProjectDeviceFilesTest, shell_results_tell_a_failure_from_a_silent_success)
+{
+    const struct
+    {
+        const char* command;
+        const char* output;
+        const char* failure;
+    } cases[] = {
+        { "true", "", "" },
+        { "printf 'two\\nlines'", "two\nlines", "" },
+        { "false", "", "exit 1" },
+        { "echo zipFile.zip; exit 3", "zipFile.zip\n", "exit 3" },
+        { "kill -9 $$", "", "signal 9" },
+        { "false | cat", "", "" },   // a pipeline reports its last command only
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = runShell (c.command);
+        EXPECT_EQ (result.output, c.output) << c.command;
+        EXPECT_EQ (result.failure, c.failure) << c.command;
+        EXPECT_EQ (run (c.command), std::string (c.output) + c.failure) << c.command;
+    }
 }
 
 // One device per rule: a mapped DSP device shows its network id as twelve hex digits, an unmapped
@@ -104,8 +152,8 @@
                                           "    <DEVICE ID=\"0x000000000000\"></DEVICE>\n"
                                           "</PROJECT>\n"
                                           "</BERNOW>\n");
-    // xmllint prints nothing for a well-formed file, and its errors go to standard error, so 2>&1
-    // is needed for the empty string to prove anything.
+    // xmllint prints nothing for a well-formed file. Its exit code alone breaks the comparison for
+    // any other; 2>&1 adds its errors, which go to standard error, to the failure message.
     EXPECT_EQ (run ("xmllint --noout " + quoted (conf()) + " 2>&1"), "");
     // Written through a temporary file beside it, which is gone.
     EXPECT_FALSE (data.getChildFile ("temp_project.conf").exists());
@@ -188,7 +236,12 @@
     // nothing of the old archive or any second entry is inside.
     const auto listing = run ("unzip -Z1 " + quoted (archive()));
     EXPECT_EQ (listing, "zipFile.zip\n");
-    EXPECT_NE (run ("unzip -l " + quoted (archive())).find ("zipFile.zip"), std::string::npos);
+    const auto table = runShell ("unzip -l " + quoted (archive()));
+    EXPECT_EQ (table.failure, "");
+    EXPECT_NE (table.output.find ("zipFile.zip"), std::string::npos);
+    // The pipeline below takes its result from cmp, so unzip's own verdict on the entry, its
+    // checksum included, is asked for separately.
+    EXPECT_EQ (runShell ("unzip -tqq " + quoted (archive())).failure, "");
     // Unpacks the entry to a pipe and compares it byte by byte with the saved file. cmp is silent
     // on equal input, and "same" is printed only when it succeeds.
     EXPECT_EQ (run ("unzip -p " + quoted (archive()) + " zipFile.zip | cmp - " + quoted (target) + " && echo same"),
@@ -237,7 +290,11 @@
         pack();
         EXPECT_EQ (archive().existsAsFile(), c.packed) << c.name;
         if (c.packed)
+        {
             EXPECT_EQ (run ("unzip -Z1 " + quoted (archive())), "zipFile.zip\n") << c.name;
+            // The listing gives only the name; this reads the whole entry.
+            EXPECT_EQ (runShell ("unzip -tqq " + quoted (archive())).failure, "") << c.name;
+        }
     }
     file.deleteFile();
     // Pins the wording once, since the table builds its expected messages from the same lookup and
